The drawing benchmarks leave gaps. Filled triangles and stroked arcs are not timed at all. Neither is the plain whole-box segment scan, so nothing shows what the fast segment path gains on a long diagonal. The dashed outline is timed but reports no rate, although the opening comment says the counters give pixels per second, so its frame sizes are hard to compare.

Please time these three primitives and give the dashed outline a pixel rate based on what it draws. Existing benchmark names, frame sizes and drawn shapes should stay as they are, and the comments should match.

The opening comment lists long diagonal and short segments, discs and rectangles, and says the counters report the pixels each call visits in theory. That is narrower than `raster/primitives.h`, which also offers `FillTriangle`, `StrokeArc` and `DrawSegmentPlain`. It is also not accurate for the dashed outline: `BM_StrokePolylineDashed` ends right after its loop and sets no counter. The second comment hints at this with the words "Where a rate is reported".

The missing rate matters because the outline does not grow with the frame area. At 1280 x 720 the path is about 2365.6 pixels long, and at 3840 x 2160 it is about 7165.6 pixels long. The 4K frame has nine times the pixels, but the outline is only about three times as long. With nothing but a time per iteration, a reader has to work this out before judging whether the cost per drawn pixel changes with the frame size.

For the dashed outline I count the path length times the thickness plus one pixel for the antialiasing ramp, times the share of the pattern that is drawn. With a dash of 8 and a gap of 5, that share is 8 / 13. Today the 720p case yields no counter. With the change its amount per iteration is about 2365.6 x 3 x 8 / 13, or 4367 pixels, and the 4K case gives about 13229. Both then appear as `px/s`.

I sum the distances between consecutive points instead of writing a closed formula for a rounded rectangle. The closing point pushed after the last arc is already in `path`, so the top side is included without special treatment. The sum also measures the chords that are really drawn, which are slightly shorter than the true arcs, and it stays correct if somebody changes the corner radius or the inset.

The thickness, dash and gap are literals in the `StrokePolyline` call at present. Repeating them in the counter would let the two drift apart, so I name them once and use the names in both places. The values stay 2, 8 and 5, and the opacity, the dashed flag and the phase of 1.5 are unchanged, so the outline that gets drawn is the same. `NormalizeDash` exists for settings that may be too small or NaN, and these fixed values need no such treatment.

Round caps are the main inexactness here. Each dash is a capsule, so its caps reach a little into the gap, and the counted area is somewhat below the covered one. I accept that and say so in the comment. The error per unit of path is nearly the same at every frame size, so it does not disturb a comparison between sizes, and counting written pixels would go against the rule that amounts come from a formula.

`DrawSegmentPlain` is documented as giving the same bytes as `DrawSegment` while evaluating every pixel of the bounding box, which makes it the natural baseline for the diagonal. The new benchmark draws from (3.3, 2.7) to 4.1 and 1.9 pixels short of the frame's width and height. These ends, the opacity and the colour have to equal those of `BM_DrawSegmentDiagonal`, otherwise the pair says little, and that is the first thing to check in review. I register the same sizes and thicknesses, including the 12-pixel line at 1080p.

The choice of amount for the plain scan needs some care. At 720p its box spans about 1272.6 x 715.4, roughly 910000 pixels, while the line covers about 4406. If I counted the box, the plain scan could show an impressive `px/s` while being far slower at producing the same line. Counting the covered area makes the ratio of the two rates equal to the ratio of the two times. The wording about pixels each call "visits" then becomes false for this benchmark, so the opening comment has to speak of the shape's area instead.

I considered putting both segment versions behind one helper that takes the draw function. It would guarantee equal geometry, but it would put a function pointer or a template between the loop and the code being timed, and it would touch an existing benchmark for no gain in what is measured. A separate function is a little longer, but it leaves the established measurement alone.

For `StrokeArc` I use a full circle around the frame centre with a radius of a quarter of the height. The header gives the subdivision as the sweep divided by 3.75 degrees with a minimum of 6, so 360 degrees means 96 segments at every size. At 720p the radius is 180, each chord is about 11.8 pixels long, and the amount is about 1131 x 3 = 3393 pixels. This exercises the many-short-segments case through the arc call itself, with round caps overlapping at each joint. The overlap is not counted.

For `FillTriangle` I take the upper left half of the quarter-frame box that `BM_FillRect` is meant to fill. The vertices start at the same kind of half-pixel offset, and the right angle sits at the top left. The amount is the frame area divided by 8, so 115200 pixels at 720p. Placing it next to the rectangle lets a reader compare a slanted hard edge with straight ones. The exact pixel count differs slightly at the hypotenuse, and the half-pixel offset is ignored, which is negligible at this size.

All the new amounts are positive and finite for the registered sizes, and the path always has more than one point, so the summing loop has no empty case to handle. The length is computed after the timed loop, so it adds nothing to the measurement. I keep `kIsIterationInvariantRate`, because the amount is per iteration and the library multiplies it by the iteration count. The existing names must survive, since saved results are probably matched by benchmark name.

These functions assert nothing, so correctness of the drawing belongs in the unit tests, which probably already compare `DrawSegment` with `DrawSegmentPlain`. What is worth checking here is that every registered case runs, that each one prints a rate, and that the amounts agree with the worked 720p numbers: 4406 for the plain diagonal, 3393 for the circle, 115200 for the triangle and 4367 for the dashed outline. The plain scan at 4K is the slowest new case, but the library picks the iteration count, so it should not stretch a run unduly.

@@ -1,6 +1,7 @@
-// Drawing primitives: long diagonal and short segments, discs and rectangles
-// on 720p, 1080p and 4K frames. Counters report the pixels each call visits
-// in theory (the shape's area) per second.
+// Drawing primitives: long diagonal segments (also through the plain whole-box
+// scan), short segments, discs, arcs, rectangles, triangles and dashed outlines
+// on 720p, 1080p and 4K frames. Counters report the theoretical area of the
+// drawn shape in pixels per second; the short segments count segments instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 // Each benchmark builds its frame and geometry before the loop, then draws the same shape or batch
 // into that one frame again and again. The frame is not restored between iterations, so later
-// passes draw over earlier results while the geometry stays fixed. Where a rate is reported, its
-// amount per iteration comes from a formula on the shape, not from counting pixels written.
+// passes draw over earlier results while the geometry stays fixed. Each benchmark reports a rate
+// whose amount per iteration comes from the shape's geometry, not from counting pixels written or
+// scanned.
 const ColorRGBA kColor{0.2f, 0.9f, 0.4f, 1.0f};
 
 void FrameSizes(benchmark::internal::Benchmark* b) {
@@ -43,6 +45,30 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DrawSegmentDiagonal)
+    ->Args({1280, 720, 2})
+    ->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 2})
+    ->Args({1920, 1080, 12});
+
+// The line of BM_DrawSegmentDiagonal through the plain reference, which evaluates every pixel of
+// the bounding box: the baseline for what the row spans and SIMD lanes of DrawSegment gain.
+void BM_DrawSegmentPlainDiagonal(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const float thickness = static_cast<float>(state.range(2));
+    test::OwnedFrame frame = test::MakeFrame(w, h, 255, 10, 10, 10);
+    for (auto _ : state) {
+        DrawSegmentPlain(frame.view, 3.3f, 2.7f, static_cast<float>(w) - 4.1f,
+                         static_cast<float>(h) - 1.9f, thickness, kColor, 0.8f);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    // Counts the line's area, not the scanned box, so the rates of both versions compare directly:
+    // at 1280 x 720 and thickness 2 about 4406 pixels, out of a box of about 910000.
+    const double length = std::hypot(static_cast<double>(w), static_cast<double>(h));
+    state.counters["px/s"] = benchmark::Counter(length * (thickness + 1.0),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawSegmentPlainDiagonal)
     ->Args({1280, 720, 2})
     ->Args({1920, 1080, 2})
     ->Args({3840, 2160, 2})
@@ -94,6 +120,25 @@
 }
 BENCHMARK(BM_FillDisc)->Apply(FrameSizes);
 
+// A full circle outline, drawn as 96 segments of 3.75 degrees at every frame size.
+void BM_StrokeArc(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const float radius = static_cast<float>(h) / 4.0f, thickness = 2.0f;
+    test::OwnedFrame frame = test::MakeFrame(w, h, 255, 10, 10, 10);
+    for (auto _ : state) {
+        StrokeArc(frame.view, static_cast<float>(w) / 2.0f + 0.3f,
+                  static_cast<float>(h) / 2.0f - 0.2f, radius, radius, 0.0f, 360.0f, thickness,
+                  kColor, 0.8f);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    // The circumference times the thickness plus the one-pixel ramp: 720 rows give a radius of 180,
+    // so about 1131 x 3 = 3393 pixels. The overlap of the caps at the joints is not counted.
+    state.counters["px/s"] = benchmark::Counter(2.0 * 3.14159 * radius * (thickness + 1.0),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StrokeArc)->Apply(FrameSizes);
+
 // A quarter of the frame, the size of a large box fill.
 void BM_FillRect(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
@@ -110,6 +155,23 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FillRect)->Apply(FrameSizes);
+
+// The upper left half of the box of BM_FillRect, cut along its diagonal.
+void BM_FillTriangle(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const float right = static_cast<float>(w) / 2.0f, bottom = static_cast<float>(h) / 2.0f;
+    test::OwnedFrame frame = test::MakeFrame(w, h, 255, 10, 10, 10);
+    for (auto _ : state) {
+        FillTriangle(frame.view, PointF{0.5f, 0.5f}, PointF{right, 0.5f}, PointF{0.5f, bottom},
+                     kColor, 0.3f);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    // Half of 640 x 360 at 720p, ignoring the half-pixel offset: 115200 pixels.
+    state.counters["px/s"] = benchmark::Counter(static_cast<double>(w) * h / 8.0,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FillTriangle)->Apply(FrameSizes);
 
 // A dashed rectangle outline with rounded corners, as box shapes draw it.
 void BM_StrokePolylineDashed(benchmark::State& state) {
@@ -129,10 +191,20 @@
     // Repeating the first point adds the top side: at 720p it joins (276, 144) back to (1004,
     // 144).
     path.push_back(path.front());
+    const float thickness = 2.0f, dash = 8.0f, gap = 5.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            StrokePolyline(frame.view, path, 2.0f, kColor, 0.9f, true, 8.0f, 5.0f, 1.5f));
-    }
+            StrokePolyline(frame.view, path, thickness, kColor, 0.9f, true, dash, gap, 1.5f));
+    }
+    // Only the dashes count, 8 of every 13 pixels along the path, without their round caps. At 720p
+    // the path is about 2365.6 long, so about 2365.6 x 3 x 8 / 13 = 4367 pixels.
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += std::hypot(static_cast<double>(path[i].x) - path[i - 1].x,
+                             static_cast<double>(path[i].y) - path[i - 1].y);
+    }
+    state.counters["px/s"] = benchmark::Counter(length * (thickness + 1.0) * dash / (dash + gap),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_StrokePolylineDashed)->Apply(FrameSizes);
 
